Mistakes in the effect table go unreported today. An effect whose buffer is too short can stop on a loud sample and click. Two clips can share a name, so one is never heard, and a table entry can have no recipe, which crashes at first use. An effect that stops on an audible level should log an error naming it, and the other two mistakes should fail the build. Existing sounds must stay the same.

The constructor of `Registry` trusts `kEffects` completely. It calls `recipe.build(buffer)`, normalizes the result and puts it into the map, and no outcome is checked. The comment above the table lists two rules, that the array size must match the rows and that names must differ, but the code does not enforce either. A third mistake is a value of `seconds` that is too small: the buffer then ends before the recipe's layers do, and the closing fade is probably lost with the rest. All of these come from ordinary slips when someone adds or tunes a sound.

The three mistakes can be found at different times. `kEffects` and `kNames` are both `constexpr`, so a missing recipe or a repeated name can be rejected by `static_assert`, which is better than a log line because the faulty program never runs. I compare the entries of `kNames` and not of `kEffects`, since `kNames` also holds `kMusicName`, so an effect called "music" is caught too. The cut ending only shows in the synthesized samples, so that one has to be a run-time check. `Log::Error` suits it, as the sound is still playable and the game should go on.

For the ending I look at the final sample. Each part of a sound fades out over its last few milliseconds, so a complete effect should end close to zero, and the step from the last sample to silence is exactly what makes the click. I allow 0.02, which leaves room for the last step of a fade. A cut that happens to land on a zero crossing stays below that limit and is not reported. Testing a longer stretch would catch more, but it could also flag a healthy effect that is still in its fade. An empty buffer needs care, because `back()` on it is undefined, so it counts as level 0.

Suppose a row's `seconds` is too small and its last normalized sample is -0.35. At present the clip is stored and nothing is said. With the check, its absolute value of 0.35 exceeds 0.02, and one error line gives the effect's name, its `seconds` and the level 0.35. A last sample of 0.004 logs nothing in either case. If the array size goes from 16 to 17 without a new row, the present code compiles and then calls a null function pointer in the constructor, whereas the new assertion stops the build with a message about the array size.

The comment above the table has to say that the build now enforces its two rules. The samples themselves are untouched, because the check only reads them after they are stored. A test should capture the log around the first use of the clips and expect no "cut off" error, which pins the present table as sound. It needs to run before anything else asks for a clip, since the effects are made only once. The two assertions need no test of their own, as each compilation evaluates them.

@@ -309,8 +309,8 @@
 
 // Row order is part of the sound: Registry seeds the noise by position, so a row inserted in the
 // middle changes the noise of the effects after it. The array size must match the rows, as a
-// larger one leaves entries with a null build that Registry would call. Names have to differ,
-// because the map keeps just the first of two equal ones.
+// larger one leaves entries with a null build. Names have to differ, because the map keeps just
+// the first of two equal ones. The static_asserts after kNames stop the build on either mistake.
 constexpr std::array<EffectRecipe, 16> kEffects = {{
     {"coin", 0.3f, Coin},
     {"spend", 0.35f, Spend},
@@ -343,6 +343,25 @@
     names.back() = kMusicName;
     return names;
 }();
+
+// Registry calls build without testing it, so an entry without a recipe would crash at first use.
+static_assert(
+    [] {
+        for (const EffectRecipe& recipe : kEffects)
+            if (recipe.build == nullptr) return false;
+        return true;
+    }(),
+    "kEffects has an entry without a recipe; does its array size match its rows?");
+
+// Compares kNames rather than kEffects, so an effect named like the music is caught as well.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kNames.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kNames[i] == kNames[j]) return false;
+        return true;
+    }(),
+    "two clips share a name, so one of them could never be played");
 
 // [music] ------------------------------------------------------------------------------------
 
@@ -443,8 +462,18 @@
             SynthBuffer buffer(recipe.seconds, seed++);
             recipe.build(buffer);
             buffer.Normalize(kEffectPeak);
-            effects.emplace(recipe.name, AudioClip{.name = std::string(recipe.name),
-                                                   .samples = buffer.Release()});
+            const auto added =
+                effects.emplace(recipe.name, AudioClip{.name = std::string(recipe.name),
+                                                       .samples = buffer.Release()});
+            // Every layer fades out at its end, so a clip that stops on a louder sample than this
+            // has lost a fade to a buffer that is too short, and the jump to silence clicks.
+            constexpr float kMaxEndLevel = 0.02f;
+            const std::vector<float>& samples = added.first->second.samples;
+            const float endLevel = samples.empty() ? 0.0f : std::abs(samples.back());
+            if (endLevel > kMaxEndLevel) {
+                Log::Error("AudioClips: effect \"{}\" is cut off after {} s at level {:.2f}",
+                           recipe.name, recipe.seconds, endLevel);
+            }
         }
     }
 };
